When an envelope is rejected as damaged while it is being read, the caller gets a CompressionError whose text is just "Error". A cut-off file, a wrong checksum and a declared length that is too large all look the same, so nobody can tell what is wrong with a piece.

Setting the environment variable QARVO_ENVELOPE_LOG to a non-empty value should give one line on standard error for each such rejection. It should name the file, the reason and how far reading got. Without the variable nothing new is printed, and the exceptions and their text stay as they are either way.

The inflate loop gives up in four situations: the input runs out, isal_inflate returns something other than ISAL_DECOMP_OK, the stream finishes before the declared length is reached, or a call moves neither input nor output. Each one executes the same `throw CompressionError()`. At the moment of the throw the code knows exactly which condition failed, and that knowledge is lost.

The exception cannot carry the answer as it stands. CompressionError has only a default constructor, and its what() is documented as "Error". Callers and their texts may depend on that, and giving it a message would mean changing the header. So the type and the text stay, and the detail has to leave by another route.

I considered attaching the detail as a nested exception. The type would still be caught as CompressionError, but the reason would stay invisible until some handler unwrapped it, and the existing handlers probably do not. A line on standard error helps without any change in the callers, which is what someone holding a bad piece needs.

The line must be opt-in. Tests and the fuzz target feed damaged data on purpose, and a fuzz run that printed a line for every rejected input would be unusable. Unconditional output would also change what users see today. I therefore use an environment variable, QARVO_ENVELOPE_LOG, where unset and empty both mean off. Any other value means on, including "0", which is simple to state and to remember.

The variable is looked up once, in a function-local static, on the first rejection. Initialisation of such a static is thread-safe, which matters because the parallel piece code calls DecompressEnvelope and may well do so from several threads. A healthy envelope never reaches the lookup, so the normal path does no extra environment access. The price is that changing the variable after the first rejection has no effect in that process.

For the isal_inflate failure the result code is the most valuable fact, and at present it is compared with ISAL_DECOMP_OK and then dropped. I keep it in a variable and translate the codes that describe a bad zlib stream: invalid block, symbol, look-back distance, header, method, checksum, and a dictionary request. Any other code gets a general text. Because the number is printed as well, an unmapped code can still be looked up in igzip_lib.h.

The input running out really covers two cases. If `want` is 0, all the bytes the caller allowed have been read and the content is still incomplete. If `want` is positive and Read returns 0, the file itself is shorter than the caller said. The first suggests a truncated or wrongly labelled envelope, the second a wrong size passed in or a file that shrank. The existing condition already separates them, so the message can too.

The reason alone is often not enough, so the line also reports progress: envelope bytes taken out of those available, and content bytes handed on out of those declared. The bytes taken are `available - input_left - stream->avail_in`, which leaves out bytes that sit in the input buffer but have not been consumed. This count includes the 4-byte length field, so it is an offset from the start of the envelope. The inflater may read slightly ahead, so the number says where reading stopped and not the exact damaged byte.

Take a file that holds only the four bytes 0A 00 00 00, read with 4 bytes available. The declared length is 10, no input is left, `want` is 0 and so is `got`. The present lines throw CompressionError with "Error" and nothing else. With the variable set, the new lines first print that the envelope ends before its declared length is reached, with last inflate result 0, 4 of 4 envelope bytes taken and 0 of 10 declared bytes handed on. The same exception follows.

Now take a sound envelope of one byte whose length field has been altered to 2. The inflater returns ISAL_DECOMP_OK and the stream finishes, but `produced` is 1 and `declared` is 2, so the `finished && produced < declared` test rejects it. Today that looks identical to the first example. The new line says that the stream is complete but shorter than the declared length, with 1 of 2 declared bytes handed on, which points straight at the length field.

The reporting function must not disturb the error path. It writes with a single fprintf and passes plain `const char*` reasons, so it builds no std::string that could throw std::bad_alloc in place of CompressionError. One call per line also keeps lines from different threads from mixing, since stdio locks the stream for the call. The function is [[noreturn]] and always ends in `throw CompressionError()`, so whether the log is on has no influence on what callers catch.

The progress values come from a small lambda beside the buffers. It is evaluated only when an envelope is being rejected, so the loop gains nothing per chunk beyond storing `result`. I prefer it to a lambda that throws, because the call to a [[noreturn]] function at each site makes it plain that control does not continue.

I leave the FileError paths alone. A FileError already names the file and the system's reason, so a second line would only repeat it. The conditions that decide about rejection also stay exactly as they are, including the order in which the finished and the no-progress checks run. This work is about explaining a rejection, not about rejecting more or less.

A test should set the variable before the first rejection in its process, probably in a child process because the lookup happens once. It should capture standard error for both examples and check the path, the reason and the counts. A corrupted checksum with a whole chunk of content before it would pin down the translated code. Another run without the variable should show an empty standard error, and both runs should still catch CompressionError with what() equal to "Error".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -53,6 +54,65 @@
 
 [[noreturn]] void ThrowShortFile(const File& file) {
   throw FileError("unexpected end of \"" + file.path() + "\"", file.path(), EIO);
+}
+
+// True when the environment variable QARVO_ENVELOPE_LOG is set and not empty. Looked up once, on
+// the first rejected envelope: sound envelopes never ask.
+bool RejectionLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QARVO_ENVELOPE_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// What a result of isal_inflate other than ISAL_DECOMP_OK says about the stream.
+const char* InflateResultText(int result) {
+  switch (result) {
+    case ISAL_NEED_DICT:
+      return "the stream wants a preset dictionary";
+    case ISAL_INVALID_BLOCK:
+      return "invalid deflate block";
+    case ISAL_INVALID_SYMBOL:
+      return "invalid deflate symbol";
+    case ISAL_INVALID_LOOKBACK:
+      return "invalid look-back distance";
+    case ISAL_INVALID_WRAPPER:
+      return "invalid zlib header";
+    case ISAL_UNSUPPORTED_METHOD:
+      return "unsupported compression method";
+    case ISAL_INCORRECT_CHECKSUM:
+      return "wrong checksum";
+    default:
+      return "unexpected result from the inflater";
+  }
+}
+
+// How far the reading of an envelope got.
+struct InflateProgress {
+  int64_t available;  // envelope bytes the caller allowed, the 4-byte length included
+  int64_t taken;      // of those, what was consumed; the inflater may read slightly ahead
+  int64_t declared;   // content bytes the envelope declares
+  int64_t produced;   // of those, what was handed to the sink
+  int last_result;    // what isal_inflate returned last, ISAL_DECOMP_OK before the first call
+};
+
+// Gives up on a damaged envelope. CompressionError says only "Error", so the reason goes to
+// standard error when the log is on: one call per line, so that threads do not mix theirs, and
+// no allocation, so that nothing but CompressionError leaves here.
+[[noreturn]] void RejectEnvelope(const File& file, const InflateProgress& progress,
+                                 const char* reason) {
+  if (RejectionLogEnabled()) {
+    std::fprintf(stderr,
+                 "qarvo: rejected envelope in \"%s\": %s (last inflate result %d, "
+                 "%lld of %lld envelope bytes taken, %lld of %lld declared bytes handed on)\n",
+                 file.path().c_str(), reason, progress.last_result,
+                 static_cast<long long>(progress.taken),
+                 static_cast<long long>(progress.available),
+                 static_cast<long long>(progress.produced),
+                 static_cast<long long>(progress.declared));
+  }
+  throw CompressionError();
 }
 
 // Hands `size` bytes to the sink inside the observer's block lock.
@@ -106,13 +166,21 @@
   inflate_state* stream = inflater.get();
   IoBuffer input(kZlibChunk);
   IoBuffer output(kZlibChunk);
+  int result = ISAL_DECOMP_OK;
+  // Only evaluated when the envelope is rejected.
+  const auto progress = [&] {
+    return InflateProgress{available, available - input_left - stream->avail_in, declared,
+                           produced, result};
+  };
   while (produced < declared) {
     if (stream->avail_in == 0) {
       const size_t want = static_cast<size_t>(std::min<int64_t>(input_left, kZlibChunk));
       const size_t got = want == 0 ? 0 : in.Read(input.data(), want);
       if (got == 0) {
         // The stream ends before the declared length: never hand out bytes that were not there.
-        throw CompressionError();
+        RejectEnvelope(in, progress(),
+                       want == 0 ? "the envelope ends before its declared length is reached"
+                                 : "the file ends before the envelope does");
       }
       input_left -= static_cast<int64_t>(got);
       stream->next_in = input.data();
@@ -123,8 +191,9 @@
     stream->next_out = output.data();
     stream->avail_out = static_cast<uint32_t>(wanted);
     // Anything but OK is a broken stream, a wrong checksum or a stream that wants a dictionary.
-    if (isal_inflate(stream) != ISAL_DECOMP_OK) {
-      throw CompressionError();
+    result = isal_inflate(stream);
+    if (result != ISAL_DECOMP_OK) {
+      RejectEnvelope(in, progress(), InflateResultText(result));
     }
     const size_t made = static_cast<size_t>(wanted) - stream->avail_out;
     if (made > 0) {
@@ -143,10 +212,11 @@
     }
     const bool finished = stream->block_state == ISAL_BLOCK_FINISH;
     if (finished && produced < declared) {
-      throw CompressionError();
+      RejectEnvelope(in, progress(), "the stream is complete but shorter than the declared length");
     }
     if (made == 0 && stream->avail_in == input_before && stream->avail_in > 0 && !finished) {
-      throw CompressionError();  // no way forward: never loop on a stream that does not move
+      // No way forward: never loop on a stream that does not move.
+      RejectEnvelope(in, progress(), "the inflater makes no progress");
     }
   }
   return produced;
